Exported videos do not say which YUV colour matrix and range their pictures use, and every size is converted with the scaler's default, BT.601. Players that assume BT.709 for HD sizes therefore show shifted colours. Videos at least 1280 wide or more than 576 high should be converted with BT.709, smaller ones should keep BT.601, and each video should declare its colour properties, so captures look like the program's window.

The encoder context in open() gets its size and AV_PIX_FMT_YUV420P, but nothing about which matrix, range, primaries or transfer curve the pictures use. The scaler is made with sws_getContext and no further colour setup, so libswscale applies its default, the BT.601 coefficients with limited range output. A player that finds no description usually guesses from the picture size, and the common guess for HD sizes is BT.709. The conversion and the guess then disagree, and the colours shift.

Pure green in a 1280 x 720 capture shows the effect. Today it is stored as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns this back into a green of about 216 instead of 255. With the BT.709 coefficients the stored luma is about 173, and the same player recovers full green. A 640 x 480 capture keeps luma 145 for that green, because it stays on BT.601, but now it also carries the matching description.

Describing the present BT.601 output at every size would be the smaller change, but players that ignore the description would still be wrong for large videos. Choosing the matrix by size and also describing it satisfies both kinds of player. The limits, width from 1280 or height above 576, follow the usual guess. I set color_primaries to BT.709 and color_trc to the sRGB curve at both sizes, because I take the captured pictures to be ordinary screen colours; only the matrix depends on the size. These fields must be set before the encoder is opened, so they belong beside pix_fmt.

The scaler is made in two places: in open(), and again in add() when a frame arrives in another size. A context that sws_getCachedContext recreates starts with the default coefficients, so setting the matrix only in open() would change the colours in the middle of an HD video after a window resize. I therefore want one method in Impl that both places call. It reads the matrix from codec->colorspace, so the conversion cannot drift from the description. Since scaler starts out null, sws_getCachedContext also serves the first call. The range arguments stay 0, which keeps the output in limited range, and the two 1 << 16 values are neutral contrast and saturation. Both existing failure messages remain, and they now also cover a refused sws_setColorspaceDetails call.

The decision uses the video's even size and not the size of a later frame, so a small frame scaled into an HD video is still converted with BT.709. A test should write one MP4 and one WebM on each side of the limits, read back the declared matrix, and check the luma of a plain green frame. It should also feed an HD video a second frame of another size and expect the same luma. Height 576 with a width below 1280 should stay on BT.601, while 578 should move to BT.709.

@@ -153,6 +153,14 @@
     codec->width = width;
     codec->height = height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Players that find no colour description guess the matrix from the size: BT.709 for HD, BT.601
+    // below. The video follows that rule and also says so; fit_scaler() converts to match. The
+    // pictures come from the screen, so primaries and transfer curve are sRGB's at every size.
+    const bool hd = width >= 1280 || height > 576;
+    codec->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     // One tick is one frame period, so a picture's timestamp is simply its number: at 90 ms,
     // picture 10 is shown at 900 ms.
     codec->time_base = AVRational{period_ms, 1000};
@@ -200,11 +208,20 @@
     frame->width = width;
     frame->height = height;
     if ((r = av_frame_get_buffer(frame, 0)) < 0) return fail("out of memory", r);
-    scaler = sws_getContext(w, h, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                            nullptr);
-    if (!scaler) return fail("no colour conversion");
+    if (!fit_scaler(w, h)) return fail("no colour conversion");
     opened = true;
     return {};
+  }
+
+  // Makes the scaler take pictures of w x h and convert them with the matrix the video declares.
+  bool fit_scaler(int w, int h) {
+    scaler = sws_getCachedContext(scaler, w, h, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    // A scaler made anew starts with BT.601, so the matrix is set every time. The ranges of 0 mean
+    // limited range; brightness 0 and 1 << 16 for contrast and saturation change nothing.
+    const int* matrix = sws_getCoefficients(codec->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    return sws_setColorspaceDetails(scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) >= 0;
   }
 
   // Reads the sound track and starts its encoder; the stream is added only when
@@ -349,9 +366,8 @@
   }
   if (w != v.source_width || h != v.source_height) {
     // The window was fitted to another picture: this frame is scaled to the video's size.
-    v.scaler = sws_getCachedContext(v.scaler, w, h, AV_PIX_FMT_BGR24, v.width, v.height, AV_PIX_FMT_YUV420P,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!v.scaler) return v.fail("no colour conversion for a frame of " + std::to_string(w) + " x " + std::to_string(h));
+    if (!v.fit_scaler(w, h))
+      return v.fail("no colour conversion for a frame of " + std::to_string(w) + " x " + std::to_string(h));
     v.source_width = w;
     v.source_height = h;
   }
